station_bench accepts command lines that it cannot carry out. An `--only` value without any part name selects nothing and still parses, `--scratch --smoke` takes the next option as a directory name, an empty `--scratch` falls back to the temporary directory, `--serve-sensor 0` starts the bench itself, and a very large `--seconds` overflows the window in milliseconds. A scratch directory that cannot be created goes unnoticed too. Such runs should stop before measuring, with exit code 2 and a message that says what the option accepts or which directory failed. Otherwise a mistyped run can look like a good one.

The argument loop in `parse` already has a rule for unusable input: `ok` becomes false, `o.error` is set, and `main` exits with 2. The trouble is that several values which cannot lead to a meaningful run never make `ok` false. They pass as valid options, and the program goes on with something the user did not ask for.

The clearest case is `--only`. The value is split on commas with `Qt::SkipEmptyParts`, and the loop then checks every remaining name against `kParts`. If nothing remains, the loop body never runs and `ok` keeps its initial true. With `--only , --smoke`, the present lines therefore give an empty `o.parts` and no error. No part is selected, so there is probably no row for `--smoke` to object to, and the short run in ctest would pass without measuring anything. With a check that the list is not empty, the same input is reported as `cannot use '--only'` and exits with 2.

The leniency towards empty parts is still worth keeping. `stream,,bus` has a clear meaning and works today, so I do not want to switch to `Qt::KeepEmptyParts` and reject it. The condition belongs on the result of the split: at least one name must be left, and each name that is left must be known.

The second case is `--scratch`. `hasValue` only asks whether another argument follows, so `--scratch --smoke` stores `--smoke` as the directory name and never sets `o.smoke`. The user gets an oddly named directory and loses the smoke check. If `hasValue` also requires that the next argument does not start with `--`, this input ends in the last else, exactly like an option at the end of the line.

That stricter `hasValue` applies to the other value options as well, but it changes no outcome for them. `--seconds --smoke` already fails in `toInt`, `--only --smoke` fails because `--smoke` is not in `kParts`, and `--serve-sensor --smoke` fails in `toUInt`. All three name the same option in the error before and after. The one legitimate input that is lost is a scratch directory whose name really begins with two dashes. It can still be written as `./--name`, and both the usage text and the error should say so.

An empty `--scratch` value is a quieter variant, and it easily comes from an unset shell variable. `main` uses `options.scratch.isEmpty()` to decide whether the option was given at all, so an empty value selects the temporary directory. The user asked to keep the records and loses them at the end. Rejecting the empty value in `parse` also makes the test in `main` honest, because an empty `scratch` then means that the option is absent.

For `--seconds` there is a lower bound of 1 but no upper bound. `StationPlan::windowMs()` computes `seconds * 1000` in `int`. With `--seconds 3000000`, the check passes today and the product would be 3000000000, which is above the 32-bit maximum of 2147483647, so it is signed overflow. The limit should follow from that multiplication and not from taste, so I take the largest `int` divided by 1000, which is 2147483. A limit such as one day would be friendlier, but it would refuse long runs that are valid today.

`--serve-sensor 0` parses because `toUInt` accepts zero, yet `serveSensorBaud` uses 0 to mean that this process is not a sensor child. The process that should serve a sensor would start a whole bench run instead. Nobody types this option by hand in normal use, but the fix is one comparison. It leaves the meaning of 0 in `Options` intact, which seems better to me than turning the field into an optional.

With more inputs rejected, the bare `cannot use '--scratch'` becomes harder to interpret. I want a line between the two existing ones that says what the option takes. A small lookup by option name, `valueRule`, is enough, and it serves a missing value just as well as a bad one, since both reach the same error code. An unknown option gets no such line, so its message stays as it is. The first and last lines keep their wording in every case, which protects anything that matches on them. I also pass both strings to a single `arg` call, so a percent sign in what the user typed is not treated as a placeholder.

Not everything can be decided in `parse`. Whether a directory can be created is a question for the file system, and a sensor child should not touch a scratch directory at all. `main` currently calls `QDir().mkpath(plan.scratch)` and drops the result. If `--scratch` names an existing regular file, or a place below a read-only directory, the run goes on and the parts probably fail one after another for reasons that are hard to trace back. The temporary directory has the same gap: an invalid `QTemporaryDir` returns an empty path, and that path goes straight into the plan.

I put this into one function, `prepareScratch`, which returns the path or fills in an error string, in the same way as `SensorProcess::start` reports its reason. For a named directory it requires that `mkpath` succeeds and that the result is a writable directory, because `mkpath` is also content with an existing directory that is read-only. The temporary directory is checked only when it is going to be used. It is created even when `--scratch` is given, and a failure there must not stop a run that does not need it.

I choose 2 as the exit code for the scratch failures too. The value 1 already has a precise meaning, a row that `--smoke` finds unmeasured, and mixing the two would blur it. The comment above `main` and the usage text both have to mention this, since the comment speaks only of unusable arguments today.

Tests should run the program and look at the exit code and stderr. `--only ,`, `--scratch --smoke`, an empty `--scratch`, `--serve-sensor 0` and `--seconds 2147484` should each exit with 2 and name the option, and a `--scratch` that points at a regular file should exit with 2 and name the path. On the accepting side, appending `--help` avoids a measurement: `--only stream,,bus --help` and `--seconds 2147483 --help` should both print the usage and exit with 0. A permission test needs care, because a process running as root can write to a read-only directory, so the regular file is the more reliable fixture.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "bus_figures.h"
@@ -38,7 +40,8 @@
     "(against the C publisher at 50 and 250 messages/s), slow (a slow name lookup and\n"
     "fdatasync); default all.\n"
     "--scratch DIR: keep the records, logs and strace output there (default: a temporary\n"
-    "directory, removed at the end).\n"
+    "directory, removed at the end). A DIR that begins with -- is written ./--name.\n"
+    "Exits with 2, before measuring, when an argument or the scratch directory is unusable.\n"
     "--smoke: exit 1 when a row could not be measured for another reason than a missing\n"
     "tool (for the short run in ctest; the figures themselves are never judged there).\n";
 
@@ -53,16 +56,61 @@
   QString scratch;  // kept when given
 };
 
+// StationPlan counts the window in milliseconds in an int; more seconds than this overflow it.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the option accepts as its value, as one line with its line end for the error message.
+// Empty for an option that takes no value and for an unknown one.
+QString valueRule(const QString& option) {
+  if (option == QStringLiteral("--seconds")) {
+    return QStringLiteral("--seconds takes a whole number from 1 to %1.\n").arg(kMaxSeconds);
+  }
+  if (option == QStringLiteral("--only")) {
+    return QStringLiteral("--only takes one or more of these, comma-separated: %1.\n")
+        .arg(kParts.join(QStringLiteral(", ")));
+  }
+  if (option == QStringLiteral("--scratch")) {
+    return QStringLiteral(
+        "--scratch takes a directory; one that begins with -- is written ./--name.\n");
+  }
+  if (option == QStringLiteral("--serve-sensor")) {
+    return QStringLiteral("--serve-sensor takes a baud rate above 0.\n");
+  }
+  return {};
+}
+
+// The directory for the plan: the wanted one, created when it is missing, or the temporary one
+// when none is wanted. Sets the error when the parts could not write there. The temporary
+// directory is only checked when it is used.
+QString prepareScratch(const QString& wanted, const QTemporaryDir& temporary, QString& error) {
+  if (wanted.isEmpty()) {
+    if (!temporary.isValid()) {
+      error = QStringLiteral("station_bench: cannot create a temporary directory: %1")
+                  .arg(temporary.errorString());
+    }
+    return temporary.path();
+  }
+  // mkpath is content with a directory that exists, even when it is read-only.
+  const bool made = QDir().mkpath(wanted);
+  const QFileInfo info(wanted);
+  if (!made || !info.isDir() || !info.isWritable()) {
+    error = QStringLiteral("station_bench: cannot write to the scratch directory '%1'").arg(wanted);
+  }
+  return wanted;
+}
+
 // Expects the arguments without the program name. An option that takes a value consumes the next
 // argument through ++i, and parsing ends at the first argument it cannot use. The error names the
-// option and not its value: "--seconds 0" fails the range check and is reported as '--seconds'.
+// option and not its value, and adds what the option accepts: "--seconds 0" fails the range check
+// and is reported as '--seconds' with the allowed range.
 Options parse(const QStringList& args) {
   Options o;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // An option that lacks its value matches no branch below and ends in the last else, like an
-    // unknown one.
-    const bool hasValue = i + 1 < args.size();
+    // unknown one. A following option is not a value: "--scratch --smoke" lacks its directory.
+    const bool hasValue =
+        i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
     bool ok = true;
     if (a == QStringLiteral("--help")) {
       o.help = true;
@@ -70,22 +118,28 @@
       o.smoke = true;
     } else if (a == QStringLiteral("--seconds") && hasValue) {
       o.seconds = args[++i].toInt(&ok);
-      ok = ok && o.seconds >= 1;
+      ok = ok && o.seconds >= 1 && o.seconds <= kMaxSeconds;
     } else if (a == QStringLiteral("--only") && hasValue) {
       // Empty parts are dropped, so "stream,,bus" selects two parts, while one unknown name
-      // rejects the whole list.
+      // rejects the whole list. A list with no name left would measure nothing.
       o.parts = args[++i].split(u',', Qt::SkipEmptyParts);
+      ok = !o.parts.isEmpty();
       for (const QString& p : o.parts) ok = ok && kParts.contains(p);
     } else if (a == QStringLiteral("--scratch") && hasValue) {
+      // An empty name would later read as "not given", and the records would be removed.
       o.scratch = args[++i];
+      ok = !o.scratch.isEmpty();
     } else if (a == QStringLiteral("--serve-sensor") && hasValue) {
+      // 0 would start the bench itself in place of a sensor child.
       o.serveSensorBaud = args[++i].toUInt(&ok);
+      ok = ok && o.serveSensorBaud > 0;
     } else {
       ok = false;
     }
     if (!ok) {
-      o.error =
-          QStringLiteral("station_bench: cannot use '%1'\nTry 'station_bench --help'.").arg(a);
+      // Both strings go into one arg call, so a '%' in the argument is left alone.
+      o.error = QStringLiteral("station_bench: cannot use '%1'\n%2Try 'station_bench --help'.")
+                    .arg(a, valueRule(a));
       return o;
     }
   }
@@ -96,8 +150,8 @@
 
 }  // namespace varendal
 
-// Exits with 2 for unusable arguments and with 1 when --smoke finds a row that was not measured;
-// rows that miss their target do not change the exit code.
+// Exits with 2 for unusable arguments or an unusable scratch directory, and with 1 when --smoke
+// finds a row that was not measured; rows that miss their target do not change the exit code.
 int main(int argc, char** argv) {
   using namespace varendal;
   QCoreApplication app(argc, argv);
@@ -121,8 +175,12 @@
   StationPlan plan;
   plan.seconds = options.seconds;
   plan.selfProgram = QCoreApplication::applicationFilePath();
-  plan.scratch = options.scratch.isEmpty() ? scratch.path() : options.scratch;
-  QDir().mkpath(plan.scratch);
+  QString scratchError;
+  plan.scratch = prepareScratch(options.scratch, scratch, scratchError);
+  if (!scratchError.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(scratchError));
+    return 2;
+  }
   std::vector<ResultRow> rows;
   auto add = [&rows](const std::vector<ResultRow>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
